The PNG functions are looked up in libpng one at a time, each when it is first called. If the installed library loads but lacks one of them, the error comes in the middle of reading or writing a picture. The picture is then left half done and its libpng struct may never be freed. Such a library should be refused when the read or write struct is created, before any work has begun. This should hold even if the picture at hand would not have needed the missing function. A write should not be refused for lacking a function that only reading uses, nor the reverse.

Each forwarder made by QUORLIN_PNG_FUNCTION resolves its own address in a function-local static, on its first call. That is cheap and works well when libpng is absent altogether: the first call into the library raises the error, and nothing has been started. It works badly when the library opens but one function is not in it. LazySharedLibrarySymbol also raises an error for a missing function, and that error then appears wherever the function happens to be called first.

An incomplete library is a realistic case, because libpng can be built with individual features switched off while keeping the same soname. png_set_pHYs and png_set_check_for_invalid_index belong to such optional features. The compiler cannot notice this, since it checks our definitions against the header and not against the library found at run time.

Take a library without png_set_pHYs and a caller that writes a picture with a resolution. Under the present lines png_create_write_struct finds its own address and returns a struct. The caller goes on to set the picture up, and the error is raised at png_set_pHYs. The calling code is partly libgd, which is C and has no destructors, so png_destroy_write_struct is probably skipped and the struct stays allocated. With the new lines the same library makes png_create_write_struct raise the error itself, before libpng has allocated anything.

The worst case is png_error. It is normally called from a read or write callback, so libpng's own frames lie between the caller and the failed lookup. If png_error is missing today, an I/O failure turns into a lookup error raised through those frames, instead of the long jump that the caller has prepared for. Looking up png_error when the struct is created removes that case as well.

The create functions are the right place for the check. Work on a struct cannot begin without one of them, and at their entry there is nothing to clean up. Checking at program start is out of the question, because the whole purpose of this code is that runs without pictures never load libpng. Catching the error inside each forwarder would not help either, since a forwarder does not know which struct to destroy or what its caller still holds.

I keep three lists of names: functions that work on either kind of struct, functions for reading, and functions for writing. One list would be simpler, but then a library without, say, png_set_strip_16 would stop charts from being written, although a write struct has no use for that function. I sort by what libpng allows and not by what today's callers do, so the png_get_ functions, png_set_IHDR and png_set_sig_bytes count as shared. The price is that a picture which never calls a missing shared function succeeds today and is refused afterwards. I accept that, because the outcome then depends on the library and no longer on the contents of the picture.

LookUpCreateFunction first looks up the create function itself, then the shared names, then the names for that direction, and returns the address of the create function. The order matters for existing behaviour: if the library cannot be opened, or the create function is the missing one, the failing lookup is the same one as today and so is its error. With a complete library the returned address is the same too, and the four arguments are passed on unchanged, so callers receive the same struct.

The two create functions can no longer come from the macro, because QUORLIN_LAZY_FUNCTION always resolves its address directly. I write them out in the form that png_error already has, with a static `real` and an explicit function type. That static also makes the check run once per direction. If the error is raised as an exception, the static stays uninitialised and the next create call checks again, so a second picture is refused just as early as the first.

Lists kept beside the definitions can fall out of step with them. Somebody who adds a forwarder and forgets the list would quietly bring the late error back. I therefore let QUORLIN_PNG_FUNCTION assert at compile time that the name is in one of the lists. IsListed is constexpr and compares through std::string_view, so it costs nothing at run time. png_error does not go through the macro and gets its own assertion.

The added run-time cost is a symbol lookup for each listed name, paid by a process the first time it creates a struct of that kind. The forwarders still resolve their own addresses later, so some lookups happen twice. I leave that alone: sharing the addresses would mean replacing the common macro, and the extra lookups are probably small beside loading the library. png_sig_cmp needs no struct and may be called before one exists. It keeps its own lookup, and an error there interrupts no work on a struct.

The existing chart and picture tests should pass as they are, since a complete library gives the same results. A dedicated test needs a small stand-in library with that soname which leaves out one function. Without png_set_pHYs, both create functions should raise the error. Without png_set_strip_16, png_create_read_struct should raise it while png_create_write_struct still returns a struct. The completeness of the lists needs no test, because a forgotten name does not compile.

@@ -6,11 +6,16 @@
 // every update and every web request is a process of its own. Each function that libgd or
 // the program calls is defined here with the declaration of the library's own header (see
 // core/shared_library.h) and forwards to the library's own; a library that cannot be
-// loaded raises an error naming it at that first call.
+// loaded raises an error naming it at that first call. A library that loads but lacks one
+// of the functions raises its error when the read or write struct is created: raised any
+// later, it would leave a picture half done and its struct allocated.
 //
 // Part of the library linked after libgd's archive, so that the linker meets these
 // definitions after the archive's references to them.
 #include <png.h>
+
+#include <span>
+#include <string_view>
 
 #include "core/shared_library.h"
 
@@ -18,17 +23,69 @@
 
 constinit LazySharedLibrary pngLibrary{"libpng16.so.16", "PNG library"};
 
+// The functions defined below, apart from the two that create a struct, by the kind of
+// struct that libpng lets them work on: either kind, a read struct, a write struct.
+constexpr const char* sharedFunctions[] = {
+    "png_create_info_struct", "png_error",          "png_get_IHDR",
+    "png_get_PLTE",           "png_get_error_ptr",  "png_get_io_ptr",
+    "png_get_pHYs",           "png_get_rowbytes",   "png_get_tRNS",
+    "png_get_valid",          "png_set_IHDR",       "png_set_PLTE",
+    "png_set_longjmp_fn",     "png_set_pHYs",       "png_set_packing",
+    "png_set_sig_bytes",      "png_set_tRNS",       "png_set_check_for_invalid_index",
+};
+constexpr const char* readFunctions[] = {
+    "png_destroy_read_struct", "png_read_end",        "png_read_image",
+    "png_read_info",           "png_read_update_info", "png_set_gray_to_rgb",
+    "png_set_read_fn",         "png_set_strip_16",    "png_sig_cmp",
+};
+constexpr const char* writeFunctions[] = {
+    "png_destroy_write_struct", "png_set_compression_level", "png_set_write_fn", "png_write_end",
+    "png_write_image",          "png_write_info",            "png_write_row",
+};
+
+constexpr bool IsListed(std::string_view name) {
+  for (const std::span<const char* const> functions :
+       {std::span<const char* const>(sharedFunctions), std::span<const char* const>(readFunctions),
+        std::span<const char* const>(writeFunctions)}) {
+    for (const char* function : functions) {
+      if (name == function) return true;
+    }
+  }
+  return false;
+}
+
+// The address of `name`, which creates a struct; raises the error for a missing function
+// when the library lacks it, a shared function or one of `functions`.
+void* LookUpCreateFunction(const char* name, std::span<const char* const> functions) {
+  void* const create = LazySharedLibrarySymbol(pngLibrary, name);
+  for (const char* function : sharedFunctions) LazySharedLibrarySymbol(pngLibrary, function);
+  for (const char* function : functions) LazySharedLibrarySymbol(pngLibrary, function);
+  return create;
+}
+
 }  // namespace
 
-#define QUORLIN_PNG_FUNCTION(ret, name, params, args) QUORLIN_LAZY_FUNCTION(pngLibrary, ret, name, params, args)
+// A function in none of the lists would be missed only in mid-picture, so it does not compile.
+#define QUORLIN_PNG_FUNCTION(ret, name, params, args)                            \
+  static_assert(IsListed(#name), #name " is in none of the lists of functions"); \
+  QUORLIN_LAZY_FUNCTION(pngLibrary, ret, name, params, args)
 
 QUORLIN_PNG_FUNCTION(png_infop, png_create_info_struct, (png_const_structrp png_ptr), (png_ptr))
-QUORLIN_PNG_FUNCTION(png_structp, png_create_read_struct,
-                     (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn),
-                     (user_png_ver, error_ptr, error_fn, warn_fn))
-QUORLIN_PNG_FUNCTION(png_structp, png_create_write_struct,
-                     (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn),
-                     (user_png_ver, error_ptr, error_fn, warn_fn))
+
+// Work on a picture starts with one of these two, so they check for the other functions.
+extern "C" png_structp png_create_read_struct(png_const_charp user_png_ver, png_voidp error_ptr,
+                                              png_error_ptr error_fn, png_error_ptr warn_fn) {
+  static const auto real = reinterpret_cast<png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr)>(
+      LookUpCreateFunction("png_create_read_struct", readFunctions));
+  return real(user_png_ver, error_ptr, error_fn, warn_fn);
+}
+extern "C" png_structp png_create_write_struct(png_const_charp user_png_ver, png_voidp error_ptr,
+                                               png_error_ptr error_fn, png_error_ptr warn_fn) {
+  static const auto real = reinterpret_cast<png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr)>(
+      LookUpCreateFunction("png_create_write_struct", writeFunctions));
+  return real(user_png_ver, error_ptr, error_fn, warn_fn);
+}
+
 QUORLIN_PNG_FUNCTION(void, png_destroy_read_struct,
                      (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr, png_infopp end_info_ptr_ptr),
                      (png_ptr_ptr, info_ptr_ptr, end_info_ptr_ptr))
@@ -99,6 +156,8 @@
 QUORLIN_PNG_FUNCTION(void, png_write_info, (png_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
 QUORLIN_PNG_FUNCTION(void, png_write_row, (png_structrp png_ptr, png_const_bytep row), (png_ptr, row))
 
+static_assert(IsListed("png_error"), "png_error is in none of the lists of functions");
+
 // Never returns: libpng's own leaves through the error handler's long jump (or aborts).
 extern "C" void png_error(png_const_structrp png_ptr, png_const_charp error_message) {
   static const auto real =
